fTestPoint is called with the mouse position, so it is a natural target for speeding up. The hit shape tests would miss a shortcut that is wrong left of or above a circle's centre, or at turns between quarters. Cover both, so the test can be made faster safely.

fTestPoint takes screen pixels such as the mouse position, so it is probably evaluated often, and the obvious way to make it cheaper is to reject points early. This file has no hot path of its own. What it can contribute is checks that fail when such a shortcut is wrong. The circle points here that expect a hit off the centre are (109.9, 100), (105, 108) and (109, 100), which lie to the right of or below the centre at (100, 100). A comparison that forgets the sign of an offset and refuses everything to the left would still satisfy them.

The rectangle has a similar gap. Its turned case uses sfPI2, where a 100 by 40 rectangle becomes 40 wide and 100 high. Swapping width and height gives the right answer there without any real rotation, so the four points of that case cannot tell the two approaches apart. I want an angle at which neither the unturned box nor the swapped box is correct, and sfPI4 is such an angle.

For the circle I add a diagonal pair in each of the other three quadrants. With radius 10, (93, 93) has squared distance 98 and hits, while (92, 92) has 128 and misses. For the rectangle, the long edges lie 20 from the centre, so at an eighth turn they cross the horizontal and vertical lines through (200, 100) about 28.3 away. The point (200, 125) must hit although the unturned half height is 20, and (235, 100) must miss although the unturned half width is 50. A swapped box would wrongly reject (225, 100) and wrongly accept (200, 135).

I keep the hot point at the rectangle's centre and all probes on those two lines, because the expected results are then the same for either direction of turn. The probes also stay several pixels from the slanted edges, so rounding in the sine and cosine cannot decide a result. The new rectangle case gets its own test, so a failure names the angle directly, and the existing checks keep their values.

@@ -49,6 +49,10 @@
                       {109.9f, 100, true},
                       {106, 108, false},  // distance 10
                       {105, 108, true},
+                      // The other quadrants around (100, 100): distance 9.9 hits, 11.3 misses.
+                      {93, 93, true}, {92, 92, false},
+                      {107, 93, true}, {108, 92, false},
+                      {93, 107, true}, {92, 108, false},
                       {111, 100, false}});
   EXPECT_EQ(circle.fGetTransform(), &t);
 
@@ -93,6 +97,18 @@
   t.fSetRotation(sfPI2);
   // Turned about (200, 100), the open area runs x 180 to 220 and y 50 to 150.
   expectHits(rect, {{240, 100, false}, {210, 140, true}, {215, 100, true}, {221, 100, false}});
+}
+
+TEST(HitShape, RectangleAtAnEighthTurnCoversItsSlantedArea) {
+  QS_TRANSFORM3 t;
+  t.fSetPos(200, 100, 0);
+  t.fSetHot(50, 20, 0);
+  t.fSetRotation(sfPI4);
+  QC_UI rect(UI_RECTANGLE, &t, 100, 40, 0, nullptr);
+  // The long edges lie 20 from the centre, so they cross x = 200 and y = 100 about 28.3 away from
+  // it. Neither the unturned box nor the quarter-turned one gives these results.
+  expectHits(rect, {{225, 100, true}, {175, 100, true}, {200, 125, true}, {200, 75, true}});
+  expectHits(rect, {{235, 100, false}, {165, 100, false}, {200, 135, false}, {200, 65, false}});
 }
 
 TEST(HitShape, ScaledRectangleHitsOnlyItsUnscaledSize) {
